The data folder tests change things outside themselves and do not put them back. They remove LOCALAPPDATA at the end even if it had a value before the test, and an exception on the way leaves the test's own value in place. The fallback test also leaves a new "Quintvale" folder beside the executable, so a later run no longer shows that the fallback can create it. These tests should restore the variable and remove an empty folder they caused. A check should also show that the resolved folder follows the variable back to an earlier root.

Both data folder tests that steer `app::resolve_data_dir` do it with a bare `setenv("LOCALAPPDATA", ...)` and finish with `unsetenv("LOCALAPPDATA")`. That is only correct when the variable was absent before the test started. The header comment gives the reason for the `unsetenv`, namely that the whole process shares the environment, but the same reason argues against it: removing a variable is not the same as restoring it.

Take a process started with LOCALAPPDATA set to `/home/u/data`. Under the present lines the fallback test sets `/proc/quintvale-no-such-root`, then the temporary folder, and then removes the variable. From there on `getenv("LOCALAPPDATA")` returns a null pointer, and any later test in the process that resolves the folder works from a different environment than the one it was started with. With a guard around the change, the value after the test is `/home/u/data` again. If the variable was absent at the start, it is absent at the end in both versions.

The second weakness is how the cleanup is reached. A failing `EXPECT_EQ` does not leave the test body, so an ordinary failure still gets to `unsetenv`. An exception does leave it: `std::filesystem::is_directory` without an error code can throw, and so probably can `resolve_data_dir`. GoogleTest normally catches the exception and carries on with the next test, and by then LOCALAPPDATA may name a `TempDir` that has already been removed.

The support header already has the right tool. `testing_support::EnvGuard` restores every variable set through it when its scope ends, and it can be given several values through `set`. I prefer it to saving the old value by hand with `getenv`, because a hand-written version would need the same present-or-absent distinction in two tests and would still miss the exception path unless it became a class of its own. It also takes a `std::string`, so the tests can pass `dir.path().string()`.

A fixture holding the guard is the other obvious shape, but I decide against it. GoogleTest requires all tests of one suite name within a program to share the same fixture class, and I would have to check whether another test source also uses the suite name `DataDir`. Local guards avoid that question and keep the value next to the check that depends on it.

The fallback test has a second side effect. With the unwritable root, `resolve_data_dir` falls back to a folder whose parent is `app::APP_DIR()`, and the paths header says that this folder is "Quintvale" and that it is created on first use. It is not inside the `TempDir`, so nothing in the test removes it. On the first run in a clean build directory the test really exercises the creation. On the second run the folder is already there, and the test would pass even if the fallback could no longer create it.

So I want a small scope object, `RemoveIfNew`, that notes whether the folder exists before the test and removes it afterwards only if it did not. It has to be careful, because the folder lies beside the executable and not in a private place. If the folder was there at the start, it is left alone. If it is new but holds files by the end, `std::filesystem::remove` refuses to delete it, and I deliberately do not use `remove_all`. The call takes a `std::error_code`, since throwing from a destructor would end the whole test program.

With the folder name at hand, the fallback test can also say more. At present it checks only `resolved.parent_path()`, which would accept any name beside the executable. Comparing `resolved` with `APP_DIR() / "Quintvale"` and checking that it is a directory follows directly from what the paths header promises. The existing comparison of the parent path stays, and so does the sequence in which the same test then switches to a writable root and resolves again.

The order of the local objects matters. The guard is declared after the `TempDir`, so it is destroyed first and the variable stops naming the temporary folder before that folder disappears. In the permissions test the variable is needed for a single call, so I give the guard a block of its own around the `resolve_data_dir` check. That keeps the present behaviour, where the variable is cleaned up before the modes are compared.

One new case should pin down the behaviour that all of this rests on. It sets a first root, resolves, sets a second root in an inner scope, resolves there, and resolves once more after that scope has ended. For roots `/tmp/a` and `/tmp/b`, the expected folders are `/tmp/a/Quintvale`, `/tmp/b/Quintvale` and `/tmp/a/Quintvale` again. With the present set-and-unset pattern in the inner scope, the variable would be gone at the third step, and the lookup would have no first root to use.

In that case I also read the variable with `std::getenv` before the last lookup. If only the resolved path were compared, a failure could come either from the environment or from a remembered folder. The header describes `resolve_data_dir` as doing no caching, so the two checks together tell which side is at fault. The pointer gets an `ASSERT_NE` against `nullptr` first, because comparing a null pointer with a string would crash instead of failing cleanly.

The remaining work is small. The header comment must stop saying that the variable is unset at the end, and the file should include the standard headers for what it uses directly, such as `<cstdlib>` for `std::getenv` and `<filesystem>` for the path functions. No production code is involved. The permission checks keep their expected modes, so what these tests demand of the program is either the same as today or slightly stricter.

@@ -2,22 +2,53 @@
  * Checks the error log, the app log and the data folder against real files in a temporary
  * directory. Each log test first points the process-wide data folder at its own TempDir, then logs
  * through app and reads the raw bytes back, so the exact CRLF layout counts. The folder tests
- * instead steer resolve_data_dir through LOCALAPPDATA and unset it at the end, because the
- * environment is shared by the whole process.
+ * instead steer resolve_data_dir through LOCALAPPDATA. The environment is shared by the whole
+ * process, so an EnvGuard puts the variable back as it was before, whether it had a value or not.
+ * An empty folder that the fallback test causes beside the executable is removed again as well.
  */
 #include "app/logs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/paths.hpp"
 #include "support/test_support.hpp"
 
+using testing_support::EnvGuard;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+namespace {
+
+// Removes `folder` when this ends, provided it was missing at the start and is empty by then. A
+// folder that was already there, or that holds files, is left alone.
+class RemoveIfNew {
+  public:
+    explicit RemoveIfNew(std::filesystem::path folder)
+        : folder_(std::move(folder)), was_there_(std::filesystem::exists(folder_)) {}
+    ~RemoveIfNew() {
+        if (was_there_) return;
+        // The error code keeps a folder with files in it from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove(folder_, ec);
+    }
+    RemoveIfNew(const RemoveIfNew&) = delete;
+    RemoveIfNew& operator=(const RemoveIfNew&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+    bool was_there_;
+};
+
+}  // namespace
 
 TEST(ErrorLog, EntryHasHeaderContextInfoAndTheExceptionLast) {
     TempDir dir;
@@ -78,14 +109,18 @@
 
 TEST(DataDir, FallsBackToTheExecutableFolder) {
     TempDir dir;
+    // Left behind, the folder would keep the next run from showing that the fallback creates it.
+    const auto beside = app::APP_DIR() / "Quintvale";
+    const RemoveIfNew cleanup(beside);
     // An unwritable root makes the data folder fall back beside the executable.
-    setenv("LOCALAPPDATA", "/proc/quintvale-no-such-root", 1);
+    EnvGuard env("LOCALAPPDATA", "/proc/quintvale-no-such-root");
     auto resolved = app::resolve_data_dir();
     EXPECT_EQ(resolved.parent_path(), app::APP_DIR());
-    setenv("LOCALAPPDATA", dir.path().c_str(), 1);
+    EXPECT_EQ(resolved, beside);
+    EXPECT_TRUE(std::filesystem::is_directory(beside));
+    env.set("LOCALAPPDATA", dir.path().string());
     EXPECT_EQ(app::resolve_data_dir(), dir.path() / "Quintvale");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Quintvale"));
-    unsetenv("LOCALAPPDATA");
 }
 
 TEST(ErrorLog, AHugeArgumentIsCutAndOlderEntriesStay) {
@@ -118,6 +153,23 @@
     EXPECT_EQ(app::cut_for_error_log("short"), "short");
 }
 
+TEST(DataDir, FollowsTheRootBackToAnEarlierValue) {
+    TempDir first;
+    TempDir second;
+    const EnvGuard outer("LOCALAPPDATA", first.path().string());
+    EXPECT_EQ(app::resolve_data_dir(), first / "Quintvale");
+    {
+        const EnvGuard inner("LOCALAPPDATA", second.path().string());
+        EXPECT_EQ(app::resolve_data_dir(), second / "Quintvale");
+        EXPECT_TRUE(std::filesystem::is_directory(second / "Quintvale"));
+    }
+    // Checked on its own, so a failure below can only mean that the second folder was remembered.
+    const char* root = std::getenv("LOCALAPPDATA");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, first.path().string());
+    EXPECT_EQ(app::resolve_data_dir(), first / "Quintvale");
+}
+
 TEST(DataDir, OnlyItsUserMayReadTheFolderAndItsFiles) {
     namespace fs = std::filesystem;
     TempDir dir;
@@ -130,9 +182,10 @@
     fs::permissions(data / "profiles", fs::perms(0755));
     fs::permissions(data / "config.json", fs::perms(0644));
     fs::permissions(data / "owner.lock", fs::perms(0666));
-    setenv("LOCALAPPDATA", dir.path().c_str(), 1);
-    EXPECT_EQ(app::resolve_data_dir(), data);
-    unsetenv("LOCALAPPDATA");
+    {
+        const EnvGuard env("LOCALAPPDATA", dir.path().string());
+        EXPECT_EQ(app::resolve_data_dir(), data);
+    }
     auto mode = [](const fs::path& p) { return static_cast<int>(fs::status(p).permissions()); };
     EXPECT_EQ(mode(data), 0700);
     EXPECT_EQ(mode(data / "profiles"), 0700);
